In `BuildSphere`, the triangle lists for the sky and the ground are written out separately, once for the pole band and again for the quad bands, although they differ only in winding. A change to the band layout has to be made twice, and a slip would turn triangles away from the centre. State each triangle once, keeping the index lists exactly as they are.

`BuildSphere` emits its triangles through the `add` lambda, which pushes three indices in the order it receives them. Because of that, both loops have to test `sky` and spell out the corners for each case. The pole band has one call per case and the quad bands have two, so three triangles are described by six calls. The comment above the first loop gives the reason: the ground's rings run upwards from the bottom, which mirrors the winding. The quad loop relies on the same rule but only shows it through its reordered arguments.

Comparing the calls pair by pair, the ground version is always the sky version with the second and third corners exchanged. That holds for the pole triangle and for both halves of the quad. The rule therefore belongs in `add`: it captures `sky`, takes the corners in the sky's winding, and pushes `b` and `c` in the opposite order for the ground. The loops then describe only the layout of the bands, and the explanation of the swap moves to the lambda that performs it.

I considered leaving the corners alone and reversing the finished index list for the ground. That would also flip the winding, but it would change the order of the triangles and the first corner of each, so the index list would no longer match today's. Swapping `next` and `sgm` for the ground would not reproduce the list either, since the quad would then be split along its other diagonal. Swapping the last two corners inside `add` is the version that gives the same indices in the same order.

Segment 0 shows this with numbers, as `v(k, sgm)` is `k * 18 + sgm`. In the pole band the corners are 0, 18 and 19. The sky gets 0, 18, 19 and the ground gets 0, 19, 18, both under the present branches and with the swap in `add`. For ring 2, the sky's two triangles are 37, 19, 18 and 36, 37, 18, while the ground's are 37, 18, 19 and 36, 18, 37. The new calls pass the sky's corners, and the lambda yields the ground's lists from them. The seam needs no special care, because `next` still wraps to 0 at segment 17 before any corner is computed.

The signature of `BuildSphere` stays as it is, so callers are unaffected; I know that a test builds a sky sphere with a null device, and that call keeps working. `b` and `c` have the same 16-bit type, so choosing between them involves no conversion. A useful test would build one sphere of each kind and check that the index lists have equal length, and that in each triple the first index agrees while the other two are exchanged. Pinning the first pole triangle and the first quad to the values above would also catch a swap applied to the wrong case.

@@ -344,35 +344,28 @@
     // Vertices are stored ring by ring. The highest index is 17 * 18 + 17 = 323, well within 16
     // bits.
     auto v = [](int k, int sgm) { return static_cast<std::uint16_t>(k * kSegments + sgm); };
-    auto add = [&indices](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+    // Takes a triangle's corners in the sky's winding. The ground's rings run upwards from the
+    // bottom, which mirrors the winding, so its last two corners are swapped to keep the same side
+    // facing inwards.
+    auto add = [&indices, sky](std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         indices.push_back(a);
-        indices.push_back(b);
-        indices.push_back(c);
+        indices.push_back(sky ? b : c);
+        indices.push_back(sky ? c : b);
     };
-    // All vertices of ring 0 coincide, so the first band takes one triangle per segment. The
-    // ground's rings run upwards from the bottom, which mirrors the winding, so its last two
-    // corners are swapped to keep the same side facing inwards.
+    // All vertices of ring 0 coincide, so the first band takes one triangle per segment.
     for (int sgm = 0; sgm < kSegments; ++sgm) {
         // Segment 17 joins back to segment 0, so no extra column of vertices is needed at the
         // seam.
         const int next = (sgm + 1) % kSegments;
-        if (sky)
-            add(v(0, sgm), v(1, sgm), v(1, next));
-        else
-            add(v(0, sgm), v(1, next), v(1, sgm));
+        add(v(0, sgm), v(1, sgm), v(1, next));
     }
     // The remaining bands have two distinct edges, so each segment is a quad split into two
     // triangles. Starting at 2 skips the band already made at the pole.
     for (int k = 2; k < kRings; ++k)
         for (int sgm = 0; sgm < kSegments; ++sgm) {
             const int next = (sgm + 1) % kSegments;
-            if (sky) {
-                add(v(k, next), v(k - 1, next), v(k - 1, sgm));
-                add(v(k, sgm), v(k, next), v(k - 1, sgm));
-            } else {
-                add(v(k, next), v(k - 1, sgm), v(k - 1, next));
-                add(v(k, sgm), v(k - 1, sgm), v(k, next));
-            }
+            add(v(k, next), v(k - 1, next), v(k - 1, sgm));
+            add(v(k, sgm), v(k, next), v(k - 1, sgm));
         }
     p->InvalidateBoundingBox();
     auto* mesh = new CKvoMesh;
